The end-to-end conversion tests have no way to cancel a run: the fixture always hands over a stop token that can never ask for a stop. Cancelling is something users do, and a mistake there could leave a half-wanted file or a misleading error message.

Cover cancellation in these tests: a stop before the run, during file reading and during filling, and in force mode. Nothing may be saved, the cancel line must end the log, and no failure message may appear. An earlier saved file must survive, and a following run must convert normally.

The fixture's Run builds its RunContext with an empty pair of braces in the place of the stop token. A default std::stop_token has no associated stop state, so stop_requested() is false for it forever. The comment above Run says as much. Whatever a test does with the entries, the run it starts can be saved, refused or failed, but it cannot be cancelled.

That leaves a promised behaviour without an end-to-end check here. RunConversion promises that a stop requested through the context's token ends the run at its next progress point, with the outcome Cancelled, the line "Выполнение прервано пользователем." and nothing saved. The token is part of the same context that Run already fills, so the gap lies in the fixture rather than in the conversion.

The first need is a source that a test can reach. I give the fixture a std::stop_source named stop, and Run passes stop.get_token(). As long as no test calls request_stop(), that token answers false just as the empty one does, so a test that never mentions stopping gets the run it got before.

Asking for a stop before Run is called covers only the earliest moment. A user cancels while something is happening, so the tests also need a stop in the middle of a run. A second thread with a delay would be the literal imitation, but the moment of the stop would then depend on the machine, and a small book could be finished before the request arrives. The progress sink is a better place, because the run itself calls it at known points.

I therefore derive StoppingProgress from RecordingProgress. Its SetPhase records the phase as the base class does and then requests the stop if the phase equals stopAt. Since stopAt is an optional, an empty one compares unequal to every phase, and the object then merely records. The stop comes on the thread that makes the SetPhase call, so its timing is the same each time.

StoppingProgress keeps a reference to the fixture's source and not a copy. A std::stop_source cannot be reset once a stop was requested, so a second, uncancelled run in the same test needs a new one. AllowToFinish assigns a fresh source to stop and empties stopAt, and the reference in the progress object then leads to the fresh source. This makes the declaration order matter: stop has to stand before progress, and I say so in a comment beside the member.

The checks common to cancelled runs go into ExpectCancelled. It first confirms that a stop was requested at all, because a phase that never begins would otherwise show up only as a puzzling wrong outcome. Then it wants the outcome Cancelled and the cancel line as the last line of the log, present exactly once. The text is spelled out in kCancelled next to kDone, not taken from the program's own constant, so an accidental change of the wording is noticed.

Two further checks in the helper concern a cancel mistaken for a failure. The program throws RunCancelled, which is deliberately not a std::exception, so that handlers of unreadable files do not catch it. If that were broken, the user would probably see the NotABook line or a message box about a file that cannot be opened. The helper therefore refuses the NotABook line for the current source path, any recorded prompt, and the line announcing a saved file.

Take sales-book.xls in the 1C layout as an example. Under the present lines, Run passes a token whose stop_requested() is false, and no setting of the fixture can make the outcome Cancelled. With the new lines and stopAt set to RunPhase::FillingData, the source is asked to stop when filling begins, the outcome is Cancelled, the last log line is kCancelled and Files() is 0. After AllowToFinish the same call gives Saved, the six usual log lines ending in kDone, and the golden file sales-book.xls.xml.

That second run is worth having for its own sake. The fixture's fields and log are shared by both runs, so column data or log lines surviving from the interrupted one would reach the next result. The exact list of lines and the byte comparison with the golden file would expose either of them.

A stop before the run is tried on book-1c.xls in both layouts and on the .xlsx and .ods versions in the 1C layout, because different readers are probably involved and each must honour the token. The stops inside a phase use ReadingFile and FillingData with the .xls and the .xlsx. For FillingData I also expect kColumns in the log, which shows that the stop came after the header had been found. I leave out a stop at the start of WritingFile, as I would first have to check which progress points still follow it.

Force mode deserves its own case. It tells the program to write the file in spite of errors, and a careless reading of that flag could let it override a cancel as well. The test runs many-errors.xls with force off and on, stops at FillingData both times, and expects no file. It also refuses kNotFormed, since a cancelled run should not be reported as one that failed because of errors in the rows.

The remaining case is a file already in the target folder. Run fixes the date and the GUID, so two runs of the same company write to the same name. The test saves book-1c.xls, keeps the bytes, and then cancels a run on sales-book.xls. Because the second book is a different one, an overwrite would change the bytes, and a deletion would make Saved() return an empty string. Either way the comparison with the earlier content fails, and Files() must still be 1.

The comment on Run has to change with the code, as its last sentence about the empty token would be false. It now says that the token comes from stop and that a requested stop lasts until AllowToFinish is called. The new types need the headers optional and stop_token. The other members of the fixture keep their names and types, and progress still offers what RecordingProgress offers, because it derives from it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "common/encoding.h"
 #include "conversion/conversion_run.h"
@@ -41,6 +43,8 @@
 const std::string kColumns = "Столбцов заголовка: 27";
 const std::string kFilling = "Заполнение данными...";
 const std::string kDone = "Выполнение завершено!";
+// Spelled out rather than taken from the program, so that a change of the wording is noticed.
+const std::string kCancelled = "Выполнение прервано пользователем.";
 const std::string kNotFormed = "Во время выполнения обнаружены ошибки! XML файл не сформирован.";
 const std::string kDuplicate =
     "В исходном файле имеются строчки с одинаковым номером. Исправьте, пожалуйста, и запустите формирование заново.";
@@ -61,6 +65,23 @@
            ", для нее не определены заголовки столбцов или имеются другие ошибки.";
 }
 
+// Records the progress and asks for a stop as soon as the phase in stopAt begins, like a user who
+// cancels at that moment. With stopAt empty it only records. The request is made on the thread that
+// reports the phase, so its moment does not depend on timing.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(std::stop_source& source) : source_(source) {}
+    void SetPhase(RunPhase phase) override {
+        RecordingProgress::SetPhase(phase);
+        if (stopAt == phase) source_.request_stop();
+    }
+    std::optional<RunPhase> stopAt;
+
+private:
+    // The fixture's own source, which a test may replace with a fresh one between two runs.
+    std::stop_source& source_;
+};
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +92,36 @@
 
     // Changes only the source path, so layout, divider and other entries carry over from one call
     // to the next within a test. The log is not cleared here either: the exact line lists after a
-    // second call hold only because the run starts its log afresh. The empty stop token can never
-    // ask for a stop.
+    // second call hold only because the run starts its log afresh. The token is that of `stop`; a
+    // stop once requested also holds for later calls, until AllowToFinish.
     ConversionResult Run(const std::string& path) {
         entries.sourcePath = path;
-        RunContext context{log, progress, prompts, {}, [] { return std::string("20240401"); }, [] { return kGuid; }};
+        RunContext context{log,
+                           progress,
+                           prompts,
+                           stop.get_token(),
+                           [] { return std::string("20240401"); },
+                           [] { return kGuid; }};
         return RunConversion(entries, fields, context);
+    }
+    // Forgets a requested stop and the phase that would request one. A source cannot take a request
+    // back, hence the new one.
+    void AllowToFinish() {
+        stop = std::stop_source();
+        progress.stopAt.reset();
+    }
+    // What every cancelled run shows: its own outcome and closing line, and none of the messages of
+    // a saved file or of a file that cannot be read. The target folder is left to the test.
+    void ExpectCancelled(const ConversionResult& r) const {
+        // False when the phase awaited by stopAt never began.
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_EQ(r.outcome, ConversionOutcome::Cancelled) << testing::PrintToString(log.lines);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), kCancelled);
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kCancelled), 1);
+        EXPECT_THAT(log.lines, testing::Not(Contains(SavedLine())));
+        EXPECT_THAT(log.lines, testing::Not(Contains(NotABook(entries.sourcePath))));
+        EXPECT_TRUE(prompts.shown.empty());
     }
     // Raw windows-1251 bytes, for byte comparisons. Cyrillic literals in this source will not
     // match them; use SavedUtf8 for searches.
@@ -90,7 +135,9 @@
     ConversionEntries entries;
     TXMLFields fields;
     RecordingLog log;
-    RecordingProgress progress;
+    // Must stay above progress, which keeps a reference to it.
+    std::stop_source stop;
+    StoppingProgress progress{stop};
     RecordingPrompts prompts;
 };
 
@@ -263,6 +310,20 @@
     EXPECT_THAT(std::vector<std::string>(log.lines.end() - 2, log.lines.end()), ElementsAre(SavedLine(), kDone));
 }
 
+// Force mode writes the file in spite of errors in the rows, but not in spite of the user. Without
+// it, a cancelled run must not be reported as one that failed because of those errors.
+TEST_F(EndToEndTest, StopInABookWithErrorsWritesNoFileEvenInForceMode) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        AllowToFinish();
+        entries.force = force;
+        progress.stopAt = RunPhase::FillingData;
+        ExpectCancelled(Run(kData + "many-errors.xls"));
+        EXPECT_THAT(log.lines, testing::Not(Contains(kNotFormed)));
+        EXPECT_EQ(Files(), 0u);
+    }
+}
+
 TEST_F(EndToEndTest, DuplicateRowNumbers) {
     const std::string path = kData + "duplicate.xls";
     Run(path);
@@ -400,6 +461,57 @@
     EXPECT_EQ(Saved(), fromXlsx);
 }
 
+TEST_F(EndToEndTest, StopBeforeTheRunSavesNothingInBothLayoutsAndSources) {
+    // Never taken back, so it holds for every pass of the loop.
+    stop.request_stop();
+    for (const auto& [oneC, file] :
+         {std::pair{true, "book-1c.xls"}, {false, "book-1c.xls"}, {true, "book-1c.xlsx"}, {true, "book-1c.ods"}}) {
+        SCOPED_TRACE(std::string(oneC ? "1С " : "general ") + file);
+        entries.layout = oneC ? Layout::OneC : Layout::General;
+        ExpectCancelled(Run(kData + file));
+        EXPECT_EQ(Files(), 0u);
+    }
+}
+
+TEST_F(EndToEndTest, StopInsideAPhaseSavesNothing) {
+    for (const RunPhase phase : {RunPhase::ReadingFile, RunPhase::FillingData}) {
+        for (const char* file : {"book-1c.xls", "book-1c.xlsx"}) {
+            SCOPED_TRACE(std::string(RunPhaseText(phase)) + " " + file);
+            AllowToFinish();
+            progress.stopAt = phase;
+            ExpectCancelled(Run(kData + file));
+            // The header is found before the filling begins, so the stop did not come too early.
+            if (phase == RunPhase::FillingData) EXPECT_THAT(log.lines, Contains(kColumns));
+            EXPECT_EQ(Files(), 0u);
+        }
+    }
+}
+
+// The column map and the log are shared by both runs. Anything left in them by the cancelled one
+// would show in the exact lines or in the golden file.
+TEST_F(EndToEndTest, RunAfterACancelledOneGivesTheGoldenFile) {
+    entries.numDateDivider = ";";
+    progress.stopAt = RunPhase::FillingData;
+    ExpectCancelled(Run(kExamples + "sales-book.xls"));
+    EXPECT_EQ(Files(), 0u);
+    AllowToFinish();
+    EXPECT_EQ(Run(kExamples + "sales-book.xls").outcome, ConversionOutcome::Saved);
+    EXPECT_THAT(log.lines, ElementsAre(kWait, kColumns, kFilling, "Строк прочитано: 20", SavedLine(), kDone));
+    ExpectGolden(Saved(), "sales-book.xls.xml");
+}
+
+TEST_F(EndToEndTest, CancelledRunLeavesAnEarlierFileOfTheSameNameAlone) {
+    ASSERT_EQ(Run(kData + "book-1c.xls").outcome, ConversionOutcome::Saved) << testing::PrintToString(log.lines);
+    const std::string earlier = Saved();
+    ASSERT_FALSE(earlier.empty());
+    // Another book under the same file name: overwriting would change the bytes.
+    entries.numDateDivider = ";";
+    progress.stopAt = RunPhase::FillingData;
+    ExpectCancelled(Run(kExamples + "sales-book.xls"));
+    EXPECT_EQ(Saved(), earlier);
+    EXPECT_EQ(Files(), 1u);
+}
+
 // An empty КПП is refused before the source file is touched: even the waiting line is absent from
 // the log. The result names the field at fault.
 TEST_F(EndToEndTest, InputCheckFailureWritesNothing) {
